The campaign contact-data window tests check the shown keys after each placing or move, but say too little about the available keys. A key that gets lost when its row is emptied, or one that turns up among the available keys when nothing should return, goes unnoticed. The placing table also moves just the middle key. Please have the tests compare the available keys by name after placing, swapping and emptying a row, and cover placing the first and the last shown key on another row. A lost or doubled key would leave an administrator with a wrong choice.

A window holds two lists, the keys it shows and the campaign's other keys, and SetKey moves keys between them. The tests are strict about the first list: after every step they compare the names of Selected() in order. For the second list they ask at most whether one name is present. This makes the two lists unequal in the tests, although the contract of SetKey concerns both: the placed key leaves the available keys, and the key it replaces goes back.

The clearest fault is in the table-driven test. Each case has a Returned name, and the check on it runs only if that name is not empty. In the cases for rows 2 and 4 Returned is QString(), which is meant to say that no key goes back. For these rows the condition is false, so the expectation is silently skipped. The one remaining check on Available() is that the isVip object is not in it, which says nothing about customerName or prio.

Take row 4 as an example. Placing isVip there should give customerName, prio, isVip, with nothing returned. Suppose SetKey also added prio to the available keys. Under the present lines the Selected() comparison passes, IndexOfObject(vip) is still -1, the if is false, and the window is unsaved as expected, so the case passes. Under the new lines the expected available names are exactly those from before the placing. The actual names contain an extra prio, so the comparison fails.

The first test has a similar hole. After SetKey(1, prio) it checks that customerName is among the available keys, but not that prio has left them. After SetKey(2, nullptr) it checks that only isVip is still shown, but not that prio went back, although the comment above says that a row without a key gives its key back. If the available names start as just prio, they should be customerName alone after the first call, and customerName and prio after the second. If SetKey dropped prio altogether in the second call, the present lines would accept it, whereas the new comparison would report customerName alone against the expected pair.

I compare against a snapshot rather than a literal list. The campaign comes from the test server's catalogue, and it probably has, or may later get, keys beyond the ones these tests insert. A hard-coded list would tie the tests to that catalogue. Taking the available names just before the first placing and deriving the expected names from them states precisely what SetKey should change, and any further key simply has to stay where it is.

The comparison sorts both sides by name. The tests have no interest in the order in which available keys are kept, and I do not want to fix it by accident. Sorting keeps duplicates, so a key that is returned twice still shows up as a difference, which a set would hide. UwAvailable reads and sorts the current names, and UwAfter works out the expected ones, treating an empty name as no key. With that convention an empty Returned becomes a real expectation instead of a reason to skip the check.

Simply adding an else branch that looks for the absence of certain names would be smaller, but it would have to list which names must be absent in each case, and it would still miss a duplicate. One equality covers a missing key, a leftover key and a doubled key together. It is also stronger than the two presence checks it replaces, because the expected list contains the returned name whenever there is one.

The table has a second weakness: it always places isVip, the middle one of the three keys. Therefore no case takes a key away from the first or the last row. I give each case the name of the key it places and add three: prio on row 1 gives prio, isVip and returns customerName; customerName on row 3 gives isVip, customerName and returns prio; customerName on row 4 gives isVip, prio, customerName and returns nothing. These follow the rule in the comment above the test, that a key moves to the row and replaces its key, or goes last.

The saved check has to change along with the table. At present it expects IsSaved() exactly when the row is 2, which is correct only while the placed key is always isVip. The real rule is that the window stays saved when the placing changes nothing. I therefore compare the expected selection with the initial one. For isVip on row 2 they are equal, and for the six other cases they differ, so the existing cases keep the expectation they have today.

A row number alone no longer identifies a case, because rows 1, 3 and 4 now occur twice. A SCOPED_TRACE with the key name and the row replaces the row that was streamed into each expectation. It also covers the assertion on the initial selection, which currently has no case information. The key is looked up by name only after that assertion has confirmed the three names, so the lookup has a valid index.

For moving, I check the available names once after MoveKey(0, 1), which covers both moves: they exchange shown keys and should leave the other list as the placing left it. What the tests then pin down is that each placing changes the available keys by exactly the key taken and the key returned. The program itself needs no change, since these expectations restate what SetKey and MoveKey already promise, and the checks on the stored rows remain untouched.

@@ -14,6 +14,26 @@
     for (TRQObject *o : List)
         names << o->DBName();
     return names;
+}
+
+// The window's available keys by name, sorted: a key lost, left over or there twice makes a difference.
+QStringList UwAvailable(const TCampaignAUdata &Window)
+{
+    QStringList names = UwNames(Window.Available());
+    names.sort();
+    return names;
+}
+
+// What the available keys Before become when Taken leaves them and Returned comes back (an empty name: no
+// key), sorted as UwAvailable gives them.
+QStringList UwAfter(QStringList Before, const QString &Taken, const QString &Returned)
+{
+    if (!Taken.isEmpty())
+        Before.removeOne(Taken);
+    if (!Returned.isEmpty())
+        Before << Returned;
+    Before.sort();
+    return Before;
 }
 
 TEST(CampaignUdataWindows, ReadPlacedAndMoved)
@@ -37,19 +57,24 @@
     EXPECT_FALSE(vip->CanEdit());
     EXPECT_EQ(vip->Lines(), 3);
     EXPECT_TRUE(w1->IsSaved());
+    const QStringList available = UwAvailable(*w1);
+    ASSERT_EQ(available.count(QStringLiteral("prio")), 1);
     // A key placed on row 1 sends the former one back; a row without key gives its key back; moving by 0
     // does nothing.
     auto *prio = static_cast<TCampaignAUdataUdata *>(w1->Available().GetRQObject(w1->Available().IndexOfDBName("prio")));
     w1->SetKey(1, prio);
     EXPECT_EQ(UwNames(w1->Selected()), (QStringList{"prio", "isVip"}));
-    EXPECT_TRUE(UwNames(w1->Available()).contains(QStringLiteral("customerName")));
+    EXPECT_EQ(UwAvailable(*w1), UwAfter(available, "prio", "customerName"));
     EXPECT_EQ(prio->Value(), QStringLiteral("0"));
     w1->MoveKey(0, 0);
     EXPECT_EQ(UwNames(w1->Selected()), (QStringList{"prio", "isVip"}));
     w1->MoveKey(0, 1);
     EXPECT_EQ(UwNames(w1->Selected()), (QStringList{"isVip", "prio"}));
+    EXPECT_EQ(UwAvailable(*w1), UwAfter(available, "prio", "customerName"));
     w1->SetKey(2, nullptr);
     EXPECT_EQ(UwNames(w1->Selected()), QStringList{"isVip"});
+    // "prio" is back beside "customerName".
+    EXPECT_EQ(UwAvailable(*w1), UwAfter(available, QString(), "customerName"));
     EXPECT_FALSE(w1->IsSaved());
     windows.SaveWindows();
     EXPECT_EQ(bed.Column("SELECT udata_key || '/' || pos FROM campaign_window_udata WHERE campaign_name = 'northSales' "
@@ -59,7 +84,8 @@
 }
 
 // The windows are in their campaign's organisation area, and a key placed again is never placed twice: on
-// its own row nothing changes; on another row it moves there, replacing that row's key, or goes last.
+// its own row nothing changes; on another row it moves there, replacing that row's key, or goes last. Only
+// a replaced key joins the available ones.
 TEST(CampaignUdataWindows, InTheCampaignsAreaAndEachKeyOnce)
 {
     TCampaignBed bed;
@@ -72,27 +98,34 @@
     ASSERT_NE(campaign->OrgArea(), nullptr);
     const struct
     {
+        QString Key; // the shown key placed again
         int Row;
         QStringList Selected;
-        QString Returned; // the key back among the available ones
-    } cases[] = {{2, {"customerName", "isVip", "prio"}, QString()},
-                 {1, {"isVip", "prio"}, "customerName"},
-                 {3, {"customerName", "isVip"}, "prio"},
-                 {4, {"customerName", "prio", "isVip"}, QString()}};
+        QString Returned; // the key back among the available ones (empty: none)
+    } cases[] = {{"isVip", 2, {"customerName", "isVip", "prio"}, QString()},
+                 {"isVip", 1, {"isVip", "prio"}, "customerName"},
+                 {"isVip", 3, {"customerName", "isVip"}, "prio"},
+                 {"isVip", 4, {"customerName", "prio", "isVip"}, QString()},
+                 {"prio", 1, {"prio", "isVip"}, "customerName"},
+                 {"customerName", 3, {"isVip", "customerName"}, "prio"},
+                 {"customerName", 4, {"isVip", "prio", "customerName"}, QString()}};
     for (const auto &c : cases) {
         TCampaignAUdataList windows;
         windows.SetCampaign(campaign);
         TCampaignAUdata *w1 = windows.FindWindow(1);
         ASSERT_NE(w1, nullptr);
         EXPECT_EQ(w1->OrgArea(), campaign->OrgArea());
-        ASSERT_EQ(UwNames(w1->Selected()), (QStringList{"customerName", "isVip", "prio"}));
-        auto *vip = static_cast<TCampaignAUdataUdata *>(w1->Selected().GetRQObject(1));
-        w1->SetKey(c.Row, vip);
-        EXPECT_EQ(UwNames(w1->Selected()), c.Selected) << c.Row;
-        EXPECT_EQ(w1->Available().IndexOfObject(vip), -1) << c.Row;
-        if (!c.Returned.isEmpty())
-            EXPECT_GE(w1->Available().IndexOfDBName(c.Returned), 0) << c.Row;
-        EXPECT_EQ(w1->IsSaved(), c.Row == 2) << c.Row;
+        SCOPED_TRACE(QStringLiteral("%1 on row %2").arg(c.Key).arg(c.Row).toStdString());
+        const QStringList shown{"customerName", "isVip", "prio"};
+        ASSERT_EQ(UwNames(w1->Selected()), shown);
+        const QStringList available = UwAvailable(*w1);
+        const int index = w1->Selected().IndexOfDBName(c.Key);
+        auto *key = static_cast<TCampaignAUdataUdata *>(w1->Selected().GetRQObject(index));
+        w1->SetKey(c.Row, key);
+        EXPECT_EQ(UwNames(w1->Selected()), c.Selected);
+        EXPECT_EQ(w1->Available().IndexOfObject(key), -1);
+        EXPECT_EQ(UwAvailable(*w1), UwAfter(available, QString(), c.Returned));
+        EXPECT_EQ(w1->IsSaved(), c.Selected == shown);
     }
 }
 
